grid_row_limit is cheap only when the threshold is the same as in the previous call. Any other threshold walks the grid point by point from the top, and two scans that alternate between two thresholds pay for that walk on each change. Calls with a positive threshold also share one lock, even when the answer is already known. Once the scores it needs are computed, the limit for any threshold should take a few hundred comparisons at most, and threads should not wait for each other. The returned limits must stay exactly as they are, and scores should still be computed on demand.

Today grid_row_limit returns GRID_LAST + 1 at once for a threshold that is not above zero. For any other threshold it takes LAST_LIMIT_MUTEX and compares the threshold's bits with last_limit_threshold. On a match it returns last_limit. Otherwise it calls find_row_limit, which starts at GRID_LAST and steps down one point at a time until a score reaches the threshold. The comment beside the remembered limit already admits that this walk costs about as much as scanning a thousand positions at a high threshold.

The weak point is that exactly one threshold is remembered. That suits a single scan cut into slices, because each slice asks for the same value. It does not suit two scans with different thresholds running side by side, or a caller that tries a series of thresholds. I know that the predictor takes its scan limit from engine.threshold through this function, so two engines with different thresholds in one process would probably overwrite each other's entry. A miss repeats the walk even when every score it reads is already in SCORES.

Remembering more thresholds would only move the problem: a new threshold would still pay for the full walk, and I would have to pick a size and a replacement rule. A binary search is not possible on the scores themselves, because they are not monotone in the far tails. It would work on a table of running maxima taken from the top, but such a table needs one more entry per grid point. Filling it completely would also compute scores that no caller has asked for.

I prefer to make the walk itself short. The grid is divided into blocks of 256 points, and for each block I keep the highest score in HIGHEST_SCORES. If the threshold is above a block's highest score, no point in that block can reach it, so find_row_limit skips the whole block. The first block from the top that is not skipped must contain a passing point, and a point-by-point walk down that block finds the last one. This does not depend on the order of the scores, so the irregular tails do no harm.

The block maxima follow the same scheme as SCORES: bits in an atomic, with 0 meaning not yet computed. A maximum cannot legitimately be +0.0, because every score is positive. Two threads that race on one block read the same scores and arrive at the same bits, so relaxed loads and stores are enough here too. Filling a block goes through score_on_grid, which means that scores already stored are not computed again and new ones end up where later lookups expect them.

Take a threshold whose last passing point is 30000, with GRID_LAST equal to 65536. The present loop looks at points 65536 down to 30000, which is 35537 points, and returns 30001. In the new version point 30000 lies in block 117, which covers points 29952 to 30207. The search checks the 140 blocks from 256 down to 117, then the 208 points from 30207 down to 30000, and returns the same 30001. If a second threshold alternates with this one, the present code repeats its long walk on every call, while the new code repeats only the short one.

Two boundaries need care. The last block is block 256, and it holds the single point 65536, so block_end caps the end of a block at GRID_LAST + 1. A threshold above all scores makes the present loop read all 65537 points before it returns 0; the new loop rejects 257 blocks and also returns 0. With all maxima known, the worst case is a limit at the very bottom: 257 block checks plus 256 points, or 513 comparisons. A NaN threshold still leaves through the first test, which I do not touch.

The first request for a threshold is slightly different. The present walk stops computing scores at the limit, whereas filling a block's maximum computes the whole block that contains the limit. That is at most 255 extra scores, once per block. Blocks below that one are left alone, so scores are still computed on demand. std::max would ignore a NaN score, where the present comparison would let it pass, but that case is excluded by the rule that every score is positive.

With a search this short, the remembered limit no longer earns its place. It would save a few hundred relaxed loads per call at the price of a lock that every slice has to take. I therefore drop LAST_LIMIT_MUTEX and the two variables it guards, and grid_row_limit simply returns what find_row_limit finds. The mutex header has to stay, since GRID_TABLE_FILLED is a std::once_flag.

A test should compare grid_row_limit with a plain downward walk over score_on_grid. Good thresholds are the scores of points on both sides of a block boundary, such as 255, 256, 65535 and 65536, together with the next double above each of them. Zero, a negative value and infinity should be included. Asking for two thresholds alternately, and from several threads, would pin down that no answer depends on the call before it.

@@ -17,6 +17,13 @@
 // Bits of each score, 0 while not yet computed (no score is +0.0). Racing
 // threads compute the same bits, so relaxed stores and loads suffice.
 std::atomic<std::uint64_t> SCORES[GRID_LAST + 1];
+
+// The search for a row limit skips whole blocks of this many points.
+constexpr std::size_t BLOCK = 256;
+constexpr std::size_t LAST_BLOCK = GRID_LAST / BLOCK;
+
+// Bits of the highest score in each block, kept the same way as SCORES.
+std::atomic<std::uint64_t> HIGHEST_SCORES[LAST_BLOCK + 1];
 
 std::once_flag GRID_TABLE_FILLED;
 std::unique_ptr<LinkingGridTable> GRID_TABLE;
@@ -52,35 +59,41 @@
 
 namespace {
 
+// One past the last point of block b; the last block holds only GRID_LAST.
+std::size_t block_end(std::size_t b) { return std::min((b + 1) * BLOCK, GRID_LAST + 1); }
+
+double highest_score(std::size_t b) {
+    std::uint64_t stored = HIGHEST_SCORES[b].load(std::memory_order_relaxed);
+    if (stored == 0) {
+        double highest = 0.0;
+        for (std::size_t j = b * BLOCK; j < block_end(b); ++j) {
+            highest = std::max(highest, score_on_grid(j));
+        }
+        stored = std::bit_cast<std::uint64_t>(highest);
+        HIGHEST_SCORES[b].store(stored, std::memory_order_relaxed);
+    }
+    return std::bit_cast<double>(stored);
+}
+
+// Looks at single points only in the last block that reaches the threshold:
+// once the block maxima are known, any threshold takes a few hundred
+// comparisons, so no limit needs to be remembered between calls.
 std::size_t find_row_limit(double threshold) {
-    for (std::size_t j = GRID_LAST + 1; j-- > 0;) {
-        if (!(threshold > score_on_grid(j))) return j + 1;
+    for (std::size_t b = LAST_BLOCK + 1; b-- > 0;) {
+        if (threshold > highest_score(b)) continue;
+        for (std::size_t j = block_end(b); j-- > b * BLOCK;) {
+            if (!(threshold > score_on_grid(j))) return j + 1;
+        }
     }
     return 0;
 }
-
-// The last threshold's limit: every call of a scan cut into slices asks for
-// the same one, and the walk over all grid points costs about as much as
-// scanning a thousand positions at a high threshold.
-std::mutex LAST_LIMIT_MUTEX;
-std::uint64_t last_limit_threshold = 0;  // bits; +0.0 never gets here
-std::size_t last_limit = 0;
 
 }  // namespace
 
 std::size_t grid_row_limit(double threshold) {
     // Every score is positive: a threshold at or below zero passes them all.
     if (!(threshold > 0.0)) return GRID_LAST + 1;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(threshold);
-    {
-        std::lock_guard lock(LAST_LIMIT_MUTEX);
-        if (bits == last_limit_threshold) return last_limit;
-    }
-    const std::size_t limit = find_row_limit(threshold);
-    std::lock_guard lock(LAST_LIMIT_MUTEX);
-    last_limit_threshold = bits;
-    last_limit = limit;
-    return limit;
+    return find_row_limit(threshold);
 }
 
 const LinkingGridTable& linking_grid_table() {
